The tab compression checks in this test file are harder to read than they should be. The table test and the random-line test each set up the same output buffer, call CompressTabs and cut the result to the returned length. The expected texts, in the table and in the test that saves with and without tabs, spell out runs of spaces as long constructor expressions that hide the widths under test. Please remove this repetition so that a case shows its input and expected output at a glance. Inputs, expected values and checks must stay as they are.

CompressTabs has a C-style interface: it takes a pointer and a length, writes into a buffer the caller supplies, and returns how many characters it wrote. Its header asks for a buffer of at least length + 1 bytes. Both tests that call it directly therefore do the same preparation. They create a string of '?' one longer than the input, pass out.data(), keep the int32_t result, and build a second string from out.c_str() and that length, with a cast to size_t. Only then do they compare anything.

This sequence appears once in the loop over the table and once in the loop over random lines. The comment explaining the '?' filler stands only at the first of them, so a reader of the random test has to work out the buffer size and the filler again. If the calling convention of CompressTabs ever changed, both copies would have to change in the same way.

The second repetition is in the data. Seven of the nine table rows, and four statements in SavedWithAndWithoutTabs, build runs of blanks with std::string(n, ' '). The width is what matters in these cases, because tab stops come every 8 columns, yet it sits inside constructor syntax, often twice on one line. The row ApostropheKeepsTheRest has to be read closely just to see that its input and its expected text are identical.

I want two small functions at the top of the anonymous namespace. Spaces(count) returns a run of blanks, and Compressed(line) returns what CompressTabs writes for a line, as a std::string. The filler comment moves into Compressed, next to the buffer it describes. Both are free functions, because the two CompressTabs tests use plain TEST and have no fixture to hold a helper. The name Compressed also pairs well with CompressedByColumns: the random test then compares Compressed(line) with CompressedByColumns(line), which is exactly the claim it makes.

One alternative is to write the blanks as literals, as the row RunEndingAtStop does with two of them. That works for a very short run, but nobody can count 16 or 20 blanks in a literal reliably, so a named count is better. Another is to put the comparison itself into a helper. I prefer not to, because the table loop uses EXPECT_EQ to carry on after a failing row, while the random loop uses ASSERT_EQ to stop at the first bad line. Returning a string leaves that choice, and the streamed row name or line, in each test.

The row NineSpaces shows that the values stay the same. Its input is nine blanks and an "a", 10 characters, so the present loop makes an 11-character buffer, and the row expects "\t a", which is 3 characters. With the helper, the row reads Spaces(9) + "a", the buffer again has 11 characters, and the same 3-character string is compared. In the save test, Spaces(16) + "a" is still the first line, and the file "tabs" is still expected to begin with "\t\ta", while the line with the apostrophe keeps its 12 blanks.

A few details need care. The random test can produce an empty line, and for that the helper still allocates one character, so the buffer requirement holds. The result must still be built from the returned length and not from a terminator, or a wrong return value could go unnoticed. I leave std::string line(random(60), ' ') alone, since those blanks are only initial contents that the next loop overwrites from alphabet.

No new case is needed, because the existing comparisons already exercise both helpers with the same inputs and expected values. The one difference someone may notice is in the output of a failing comparison, where the printed expression becomes Compressed(c.line) or Compressed(line) in place of the string constructor. The values, the row name and the quoted random line are still printed. Nothing outside this file is affected, because both functions have internal linkage and the production code is untouched.

@@ -22,29 +22,39 @@
 
 namespace {
 
+std::string Spaces(size_t count)
+{
+    return std::string(count, ' ');
+}
+
+// What CompressTabs writes for `line`, cut to the length it returns.
+std::string Compressed(const std::string& line)
+{
+    // Filled with '?' and sized one past the input; only the returned length is kept, so
+    // filler beyond it does not matter.
+    std::string out(line.size() + 1, '?');
+    const int32_t length = CompressTabs(line.c_str(), line.size(), out.data());
+    return std::string(out.c_str(), static_cast<size_t>(length));
+}
+
 TEST(CompressTabs, Cases)
 {
     const struct {
         const char* name;
         std::string line, written;
     } cases[] = {
-        {"SixteenSpaces", std::string(16, ' ') + "a", "\t\ta"},
-        {"NineSpaces", std::string(9, ' ') + "a", "\t a"},
-        {"SevenSpacesStay", std::string(7, ' ') + "a", std::string(7, ' ') + "a"},
+        {"SixteenSpaces", Spaces(16) + "a", "\t\ta"},
+        {"NineSpaces", Spaces(9) + "a", "\t a"},
+        {"SevenSpacesStay", Spaces(7) + "a", Spaces(7) + "a"},
         {"RunEndingAtStop", "abcdef  x", "abcdef\tx"},
         {"SingleSpaceAtStopStays", "abcdefg x", "abcdefg x"},
-        {"ApostropheKeepsTheRest", "ab'" + std::string(20, ' ') + "c", "ab'" + std::string(20, ' ') + "c"},
-        {"QuoteInTheMiddle", std::string(8, ' ') + "\"" + std::string(8, ' ') + "x", "\t\"" + std::string(8, ' ') + "x"},
-        {"ParenthesisStops", "f(" + std::string(14, ' ') + "x", "f(" + std::string(14, ' ') + "x"},
-        {"TabAlreadyThereStops", "a\t" + std::string(8, ' ') + "b", "a\t" + std::string(8, ' ') + "b"},
+        {"ApostropheKeepsTheRest", "ab'" + Spaces(20) + "c", "ab'" + Spaces(20) + "c"},
+        {"QuoteInTheMiddle", Spaces(8) + "\"" + Spaces(8) + "x", "\t\"" + Spaces(8) + "x"},
+        {"ParenthesisStops", "f(" + Spaces(14) + "x", "f(" + Spaces(14) + "x"},
+        {"TabAlreadyThereStops", "a\t" + Spaces(8) + "b", "a\t" + Spaces(8) + "b"},
     };
-    for (const auto& c : cases) {
-        // Filled with '?' and sized one past the input; only the returned length is compared, so
-        // filler beyond it does not matter.
-        std::string out(c.line.size() + 1, '?');
-        const int32_t length = CompressTabs(c.line.c_str(), c.line.size(), out.data());
-        EXPECT_EQ(std::string(out.c_str(), static_cast<size_t>(length)), c.written) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Compressed(c.line), c.written) << c.name;
 }
 
 // The rule column by column: at the last column of each group of 8, a space
@@ -94,31 +104,29 @@
         std::string line(random(60), ' ');
         for (char& c : line)
             c = alphabet[random(sizeof alphabet - 1)];
-        std::string out(line.size() + 1, '?');
-        const int32_t length = CompressTabs(line.c_str(), line.size(), out.data());
-        ASSERT_EQ(std::string(out.c_str(), static_cast<size_t>(length)), CompressedByColumns(line)) << '"' << line << '"';
+        ASSERT_EQ(Compressed(line), CompressedByColumns(line)) << '"' << line << '"';
     }
 }
 
 TEST_F(FilesTest, SavedWithAndWithoutTabs)
 {
-    SetLines({std::string(16, ' ') + "a", "", "it's" + std::string(12, ' ') + "b"});
+    SetLines({Spaces(16) + "a", "", "it's" + Spaces(12) + "b"});
     record_->Modified = 1;
     ASSERT_TRUE(SaveText(record_.get(), Path("plain").c_str()));
-    EXPECT_EQ(ReadFile("plain"), std::string(16, ' ') + "a\n\nit's" + std::string(12, ' ') + "b\n");
+    EXPECT_EQ(ReadFile("plain"), Spaces(16) + "a\n\nit's" + Spaces(12) + "b\n");
     // A successful save clears Modified.
     EXPECT_EQ(record_->Modified, 0);
     record_->Options |= SaveTabs;
     ASSERT_TRUE(SaveText(record_.get(), Path("tabs").c_str()));
     // The first line's 16 spaces become two tabs; the third line keeps its spaces because the
     // apostrophe stops compression.
-    EXPECT_EQ(ReadFile("tabs"), "\t\ta\n\nit's" + std::string(12, ' ') + "b\n");
+    EXPECT_EQ(ReadFile("tabs"), "\t\ta\n\nit's" + Spaces(12) + "b\n");
     // The cursor's line is saved as it stands, before any flush.
     std::strcpy(record_->EditLine, "typed");
     // The edit buffer's text takes the place of the first line in the saved file.
     record_->EditLength = 5;
     ASSERT_TRUE(SaveText(record_.get(), Path("f").c_str()));
-    EXPECT_EQ(ReadFile("f"), "typed\n\nit's" + std::string(12, ' ') + "b\n");
+    EXPECT_EQ(ReadFile("f"), "typed\n\nit's" + Spaces(12) + "b\n");
 }
 
 TEST_F(FilesTest, BackupKeepsOnlyThePreviousContents)
